When several delays in one list come due in the same scan, CheckList erases each of them on its own, and every erase shifts all the entries behind it. Cost therefore grows with the square of the list length in the worst case, and it falls on the single frame in which the actions run anyway. Make the removal cost of a scan linear in the list length. Firing order, same-scan handling of delays queued by an action, and the state left behind by a throwing action must stay as they are. Finished entries may remain in the list until the scan ends.

CheckList walks the list by index. An entry that is not due advances the index. A due entry has its action moved out, is erased from the middle of the vector, and then the action is called. The erase is correct, but it move-assigns every later entry one slot down, and each DelayEvent carries a std::function and a Ref with a shared life token, so these moves are not trivial.

The cost adds up when many delays fall due together. With 1000 entries that are all due in one scan, the first erase moves 999 entries, the second 998, and so on, which gives 499500 move assignments just to empty the list. Most of that work moves entries that are themselves about to be removed. Components on the same object share one GameDelayEvents, so a busy manager object can probably gather a fair number of delays, and delays created together with equal durations expire together.

The natural cure is a stable compaction in one pass. While the scan runs, the list has three parts: entries already examined and still pending, a gap of spent entries, and entries still to examine. A pending entry moves down over the gap at most once, a due entry only widens the gap, and the gap is erased once at the end. std::remove_if looks like the ready-made form of this, but its predicate would have to run the actions, and an action may append to the same vector and reallocate it while the algorithm holds iterators into it. I therefore keep indices and look the vector up again at every step.

I also consider collecting all due entries first and running their actions afterwards. That changes what an exception leaves behind: entries after the throwing one would already have had DoneUpdate called, so their frameCount would have dropped, whereas today the scan stops before it reaches them. Examining and running in the same step keeps that behaviour without any code to put entries back.

The exception case decides where the final erase belongs. If it simply followed the loop, a throwing action would skip it and leave spent entries in the list, and the next scan would examine them again. I put the erase in the destructor of a small local class, ListScan, which holds the two indices. Take counts of 1, 1 and 3, where the second action throws. Today the first two entries are gone and the third still holds 3. With ListScan, m_Kept is 0 and m_Next is 2 when the exception leaves the loop, so the destructor erases the first two slots and the third entry again holds 3.

For an ordinary mixed list, take frame counts A = 1, B = 2, C = 1 and D = 1. At present erasing A moves three entries, B stays with a count of 1, erasing C moves D, and erasing D moves nothing, which makes four moves. With the compaction, A opens the gap, B moves into slot 0 with a count of 1, C and D widen the gap, and the last three slots are erased without moving anything, which makes one move. Both versions run A, C, D in that order and leave B alone in the list.

Appending from inside an action needs care, because delays queued that way are examined in the same scan today. AddData pushes to the end, which is behind the gap and among the entries still to examine, and the loop reads the list's size afresh each time round, so the new entry is still reached. The action is still moved into a local before the call, so a reallocation cannot pull it away while it runs. A short comment in AddData records that the scan relies on new entries going last.

One difference is observable. An action that inspects its own list now finds the spent slots, including its own, until the scan ends; with a single due entry the size it reads is 1 rather than 0. The spent entry is never examined again by that scan and its action has already left the list, but the declaration's comment about removal before the call is now looser than it was. Since the lists are public, an action could even shorten one, so the destructor clamps both indices to the current size before it erases.

A scan with nothing due should stay as cheap in moves as it is now, so ListScan skips the move when the gap is empty. Tests should pin the A, B, C, D order and the remaining count of B, a delay appended by an action running after a pending entry has moved down, and the list contents after a throw that follows an earlier due entry. The last of these matters most, because it is the only path on which the erase depends on stack unwinding.

@@ -1,9 +1,50 @@
 // Delay lists and their scan rules.
 #include "game/core/GameDelayEvents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Time.h"
 
 using platform::Time;
+
+namespace {
+
+// A list while it is scanned: [0, m_Kept) was examined and stays pending, [m_Kept, m_Next) is a gap
+// of spent entries, and the rest is still to examine. The gap is erased once, when the scan ends,
+// whether it ran to the end or an action's exception cut it short.
+class ListScan {
+public:
+    explicit ListScan(std::vector<DelayEvent>& list) : m_List(list) {}
+    ~ListScan() {
+        // The lists are public, so an action may have shortened this one.
+        const size_t last = std::min(m_Next, m_List.size());
+        const size_t first = std::min(m_Kept, last);
+        m_List.erase(m_List.begin() + static_cast<std::ptrdiff_t>(first),
+                     m_List.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+    ListScan(const ListScan&) = delete;
+    ListScan& operator=(const ListScan&) = delete;
+
+    bool More() const { return m_Next < m_List.size(); }
+    DelayEvent& Current() { return m_List[m_Next]; }
+    // The current entry stays pending: it moves down over the gap, if there is one.
+    void Keep() {
+        if (m_Kept != m_Next) m_List[m_Kept] = std::move(m_List[m_Next]);
+        ++m_Kept;
+        ++m_Next;
+    }
+    // The current entry is spent: it joins the gap and gives up its action.
+    std::function<void()> Spend() { return std::move(m_List[m_Next++].action); }
+
+private:
+    std::vector<DelayEvent>& m_List;
+    size_t m_Kept = 0;
+    size_t m_Next = 0;
+};
+
+}  // namespace
 
 bool DelayEvent::DoneUpdate() {
     switch (type) {
@@ -54,6 +95,7 @@
 }
 
 void GameDelayEvents::AddData(DelayEvent delay) {
+    // Always at the end: a scan in progress finds the new entry among those still to examine.
     if (delay.type == EDelayType::FixedFrame)
         FixedUpdataEvents.push_back(std::move(delay));
     else
@@ -61,17 +103,16 @@
 }
 
 void GameDelayEvents::CheckList(std::vector<DelayEvent>& list) {
-    for (size_t i = 0; i < list.size();) {
-        if (!list[i].DoneUpdate()) {
-            ++i;
+    ListScan scan(list);
+    while (scan.More()) {
+        if (!scan.Current().DoneUpdate()) {
+            scan.Keep();
             continue;
         }
-        // The action is moved out and its entry erased before the call, since the action may
-        // append to this list and reallocate it. The index stays put because the next entry has
-        // slid into slot i. An action run from Update that queues a one-frame delay on the same
-        // object sees it run within this same scan.
-        std::function<void()> action = std::move(list[i].action);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        // The action is moved out and its entry spent before the call, since the action may
+        // append to this list and reallocate it, or throw. An action run from Update that queues
+        // a one-frame delay on the same object sees it run within this same scan.
+        std::function<void()> action = scan.Spend();
         if (action) action();
     }
 }
